Loading UTF-16 files in Cyrillic, Chinese or Japanese reserves too little memory for the UTF-8 text, so the string is reallocated and copied while it fills, and may end up oversized. Reserve enough for whatever the file contains, without changing the converted result.

`Utf16ToUtf8` reserves `bytes.size() / 2 + bytes.size() / 8` before it converts, which is five eighths of the input size. That only suits text that is nearly all ASCII, as the comment admits. A code unit from U+0080 to U+07FF takes two UTF-8 bytes, and one from U+0800 upwards takes three, so such text can need up to one and a half times the input. The string then has to grow in the middle of the conversion, which copies what is already written and, with the usual geometric growth, probably leaves unused capacity in the `text` that the caller keeps.

Take 800 bytes of UTF-16 holding U+65E5 400 times. The present code reserves 500 bytes, but the text needs 1200, so at least one reallocation is certain. With the new code the reservation is 1200. For 800 bytes of plain ASCII, the present code also reserves 500 where 400 are needed, and the new code reserves 400.

The simplest alternative is to reserve the worst case of three bytes per code unit, but that would triple the memory for ASCII text. I prefer to add up the size from the units themselves, because a pass that reads each unit with `UnitAt` and compares it twice is cheap beside the conversion. I don't want to repeat the surrogate pairing in that pass, so every surrogate counts as three bytes. That is exact for a lone one and two bytes too many for a pair, which becomes four bytes. The sum is therefore never too small, and 200 emoji pairs reserve 1200 bytes for 800 bytes of text.

The counting pass has to stop at `whole`, since an odd last byte makes no unit and `UnitAt` reads two bytes, so `whole` must be computed before it. The opening comment says that each direction walks its input once, which stops being true for this one and needs correcting. The conversion loop stays as it is, so the returned text and tail do not change. Tests should keep pinning those down for ASCII, two-byte and three-byte characters, pairs, lone surrogates and odd lengths. An exact capacity check would depend on the standard library, so at most a test could require the capacity to be at least the text size, which proves little.

@@ -1,6 +1,7 @@
 /*
  * Converts whole texts between UTF-16 bytes and the UTF-8 the core works on. Each direction walks
- * its input once, joining or splitting surrogate pairs on the way. Lone surrogates pass through as
+ * its input once to convert it, joining or splitting surrogate pairs on the way; UTF-16 input is
+ * walked once before that, to size the text it becomes. Lone surrogates pass through as
  * three-byte forms in both directions, so reading a file and writing it back with the same byte
  * order gives the same code units.
  */
@@ -42,10 +43,19 @@
 
 Utf16AsUtf8 Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   Utf16AsUtf8 result;
-  // An estimate for mostly ASCII text, where two bytes become one; the string grows by itself if
-  // more is needed.
-  result.text.reserve(bytes.size() / 2 + bytes.size() / 8);
   const std::size_t whole = bytes.size() - bytes.size() % 2;
+  // Room for the whole text, so that it is not reallocated while it fills. Every surrogate counts
+  // as the three bytes it takes when alone; a pair takes four, so it gets two more than it needs.
+  std::size_t room = 0;
+  for (std::size_t pos = 0; pos < whole; pos += 2) {
+    const char32_t unit = UnitAt(bytes, pos, order);
+    if (unit < 0x80) {
+      room += 1;
+    } else {
+      room += unit < 0x800 ? 2 : 3;
+    }
+  }
+  result.text.reserve(room);
   for (std::size_t pos = 0; pos < whole; pos += 2) {
     const char32_t unit = UnitAt(bytes, pos, order);
     // The bound makes sure a whole second unit follows; a high surrogate at the very end is kept
